The folder command takes one file extension per run. Typing "doc, docx" is treated as a single odd extension, so nothing is added, and a folder with mixed documents needs one run per extension. Let the extension prompt accept several extensions separated by commas or semicolons. Files should be added extension by extension in the order typed, and a file that fits more than one of them should be added once per run. The closing message should name the patterns that matched no file, even when others did. A single extension must behave as it does today, and the prompt's wording stays.

The command reads one text from the prompt, stores it as the preset for the next run, and passes the whole text to PatternFromExtension. The single pattern that comes back goes to AppendFilesInFolderTree. Nothing between the prompt and the walk considers that the text could name more than one extension, so mixed folders cost one full run per extension, including both prompts.

Take a folder /work that holds a.doc and b.docx, and the input "doc, docx". PatternFromExtension puts "*." before the extension, so the pattern is "*.doc, docx". Only a name ending in ".doc, docx" could match that. The count after the walk equals countBefore, and the user is told that no file matching "*.doc, docx" was found in "/work". The message is accurate about the pattern but unhelpful about the folder.

The split belongs in front of PatternFromExtension, not inside it. That function is declared in the header as returning one QString for one extension, and its handling of "docx", ".docx" and "*.docx" is exactly what each part needs. I therefore add PatternsFromExtensions, which cuts the text at commas and semicolons and calls the existing function on each part. The same input now gives "*.doc" and "*.docx", and the command adds a.doc and then b.docx.

I do not treat a blank as a separator. An extension may contain a blank, and such a text works as one pattern today, so splitting there would take something away. Commas and semicolons could in theory occur in an extension too, but they are what people type between items of a list. Blanks around a part do no harm, because PatternFromExtension trims its argument.

Empty parts need care. "doc," or "doc;;docx" should not produce a bare "*." pattern for the gap, so blank parts are skipped. If no part is left, as with a text of blanks or a lone comma, I fall back to the pattern of the whole text. Such input then gives the same pattern as now, and the walk always has at least one pattern to work with. The same extension typed twice, in whatever letter case, yields one pattern, which fits the header's statement that case does not matter to the match.

For the search itself I run AppendFilesInFolderTree once per pattern. The alternative is to build a combined walk here from appendSubfolders and ListFiles, but that would duplicate the walk's own rules about what it enters and leaves out, and the two copies could drift apart. The price is that the tree is read once per extension, and a folder that cannot be listed is probably reported once per walk. I accept that for a handful of extensions.

Separate walks also fix the order: all files of the first extension, then all files of the second. Since the list is the order of the join, that is a visible choice, and the user controls it by the order of typing. With one extension there is one walk with the same arguments as before.

Patterns can overlap, because the typed text may contain wildcards. With a.doc and b.dot in the folder, an empty list and the input "do*, doc", the first walk appends both files and the second probably appends a.doc again at row 2. DropRepeats(list, 0, 2) then compares the rows from 2 on with the paths in rows 0 and 1, and removes row 2. Comparing the patterns alone would not settle this, since two wildcard patterns can overlap without either covering the other.

DropRepeats only looks at what this run has added. Its first argument after the list is firstAdded, the count before any walk, so documents that were in the list earlier are neither removed nor used as a reason to drop a new row. It works from a snapshot and goes from the last row backwards, so a removal does not shift the rows still to be checked. I have to check that RemoveDocumentAt keeps a path's readability note while another row still has that path.

The closing message needs a new condition. Comparing the total count with the starting count would stay silent when "*.doc" found files and "*.docx" found none, and that silence would suggest both had been loaded. I count around each walk and collect the patterns that appended nothing, before any repeats are dropped, so an overlapping pattern whose files were all repeats is not reported as unmatched. The collected patterns are joined with ", " and passed to NoFilesFoundMessage, so a single pattern that finds nothing gives the same text as today. The message remains one box at step 138, after the pointer is reset.

The prompt keeps its text. Its strings are sources for QCoreApplication::translate, and a new sentence would appear untranslated until the catalogues follow, so advertising the separators is better done together with them. The saved preset is still the text as typed, under the same key, so a list of extensions comes back on the next run. I rename the local variable to extensions because it can now hold several. Dropping repeats gets a step of its own, 135; I still have to confirm that the walk does not already report under that number.

Tests should pin down "doc, docx" and "*.doc;*.docx" adding the same files in typed order, "doc," behaving like "doc", and "do*, doc" adding a.doc once. One test should start with a document already in the list and check that its row survives. Another should have one matching and one unmatched extension and expect a single message that names only the unmatched pattern.

@@ -1,9 +1,9 @@
 /*
- * Runs the folder command: asks for a file extension, then a folder, and appends every file below
- * that folder matching the extension to the document list. Both answers are kept in the settings
- * as presets for the next run, the extension only when it is not empty. Each step runs inside an
- * ErrorTrap that reports under AddFolder. Cancelling either prompt ends the command with nothing
- * added, and a walk that adds nothing is followed by a message naming the pattern and the folder.
+ * Runs the folder command: asks for one or more file extensions, then a folder, and appends every
+ * file below that folder matching one of them to the document list, extension by extension. Both
+ * answers are kept in the settings as presets for the next run, the extensions only when not empty.
+ * Each step runs inside an ErrorTrap that reports under AddFolder. Cancelling either prompt ends
+ * the command with nothing added, and a message at the end names the patterns that added nothing.
  */
 #include "app/AddFolder.h"
 
@@ -16,6 +16,8 @@
 #include "platform/PlatformServices.h"
 
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace app {
 
@@ -27,6 +29,34 @@
            QCoreApplication::translate(
                "app::AddFolder",
                "(* for all files, txt for all txt files, doc for all doc files, etc.)");
+}
+
+// The patterns for the text typed at the prompt, in its order and each once. Commas and semicolons
+// separate extensions; a blank does not, as an extension may contain one. Text that names no
+// extension gives the pattern of the whole text.
+QStringList PatternsFromExtensions(const QString& extensions) {
+    QStringList patterns;
+    const QStringList parts =
+        QString(extensions).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = PatternFromExtension(part);
+        if (!part.trimmed().isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    if (patterns.isEmpty())
+        patterns.append(PatternFromExtension(extensions));
+    return patterns;
+}
+
+// Removes the rows from `added` on whose path stands already in the rows from `first` to there.
+void DropRepeats(doclist::DocumentList& list, int first, int added) {
+    const QStringList paths = list.Snapshot();
+    const QStringList earlier = paths.mid(first, added - first);
+    const QSet<QString> known(earlier.cbegin(), earlier.cend());
+    // Backwards, so that the rows still to be checked keep their numbers.
+    for (int row = int(paths.size()) - 1; row >= added; --row)
+        if (known.contains(paths.at(row)))
+            list.RemoveDocumentAt(row);
 }
 } // namespace
 
@@ -52,15 +82,15 @@
                          platform::WindowPointer& pointer, frame::ErrorReporter& reporter,
                          const QString& title) {
     frame::ErrorTrap trap(reporter, frame::ReportLocation::AddFolder);
-    QString extension;
+    QString extensions;
     trap.step(100, [&] {
         const QString preset = frame::GetSetting(services.settings, frame::SettingKey::Extension,
                                                  QStringLiteral("doc"));
-        extension = services.messages.inputText(ExtensionPrompt(), title, preset);
-        if (!extension.isEmpty())
-            frame::SaveSetting(services.settings, frame::SettingKey::Extension, extension);
+        extensions = services.messages.inputText(ExtensionPrompt(), title, preset);
+        if (!extensions.isEmpty())
+            frame::SaveSetting(services.settings, frame::SettingKey::Extension, extensions);
     });
-    if (trap.test(102, [&] { return extension.isEmpty(); }))
+    if (trap.test(102, [&] { return extensions.isEmpty(); }))
         return;
 
     QString lastFolder;
@@ -88,17 +118,26 @@
         }
     } restore{pointer};
     trap.step(112, [&] { pointer.setMousePointer(platform::Pointer::Hourglass); });
-    const QString pattern = PatternFromExtension(extension);
-    // Comparing this count with the one after the walk tells whether any file was appended.
-    const int countBefore = list.DocumentCount();
-    doclist::AppendFilesInFolderTree(chosen, pattern, list, services.events, reporter, trap);
+    const QStringList patterns = PatternsFromExtensions(extensions);
+    const int firstAdded = list.DocumentCount();
+    QStringList unmatched;
+    for (const QString& pattern : patterns) {
+        // Comparing this count with the one after the walk tells whether any file was appended.
+        const int countBefore = list.DocumentCount();
+        doclist::AppendFilesInFolderTree(chosen, pattern, list, services.events, reporter, trap);
+        if (list.DocumentCount() == countBefore)
+            unmatched.append(pattern);
+        else
+            trap.step(135, [&] { DropRepeats(list, firstAdded, countBefore); });
+    }
     // Reset before the message so it does not appear under an hourglass; the guard then finds the
     // default pointer and does nothing.
     trap.step(136, [&] { pointer.setMousePointer(platform::Pointer::Default); });
-    // Silence would look like the button did nothing.
-    if (list.DocumentCount() == countBefore)
+    // Silence would look like the button did nothing, or like every extension had its files.
+    if (!unmatched.isEmpty())
         trap.step(138, [&] {
-            services.messages.showMessage(NoFilesFoundMessage(pattern, chosen), title);
+            services.messages.showMessage(
+                NoFilesFoundMessage(unmatched.join(QStringLiteral(", ")), chosen), title);
         });
 }
 
